Closing the window while a driver script is playing does not end the script. The remaining commands still execute, but without any frames between them, so a later check can fail the run for something the game never had time to do. If no check fails, a run without a limit is logged as a finished script. Closing the window should end a scripted run as it ends an unscripted one: no further command executes, the log says which line was not reached, and the exit code is success. Script playback should also be separated from the rest of the run function. Limits, stop signals and script failures should behave as they do now.

Three things can end a run early: a frame or time limit, a stop signal, and the front end reporting `quitRequested()`. The `stopNow` lambda knows all three, and every loop that runs frames consults it. The loop over script lines is different. Before each line it checks `limits.Reached(engine)` and `stopRequested`, but it does not check the front end.

That omission has an odd effect. Once the window is closed, `stopNow()` is true for the rest of the run, so a `frames` command runs zero frames, a wait in game time runs zero frames, and an `until` condition is evaluated once and then abandoned. The line loop carries on regardless and calls `driver.Execute(line)` for everything that is left. The commands reach a game whose clock has stopped.

Take a script with `frames 600` on line 1, `log "done"` on line 2 and `expect-log "arrived"` on line 3, and suppose the player closes the window after frame 40. Today the frame loop for line 1 stops at 40, line 2 writes its text, and line 3 looks for a log line that the game would have written later. `Execute` then returns an error, and the run ends with "Script failed: " plus the path, line 3 and the cause, with `kExitFailure`. The failure blames the game for something the player did.

The quiet variant is also wrong. With only `frames 600` in the script, no limit given and the window closed at frame 40, no line is left to fail. Control reaches the branch for a script without limits, which logs "Script finished after 40 frames". The script did not finish, and the log never says that a window was closed.

With the new check, the first example stops before line 2. The log gets "Script left before " with the path and line 2, then "Window closed", then "Tharnvale stopping after 40 frames", and the exit code is `kExitOk`. The second example has no next line to name, so it logs just the last two of those. Both endings use the same closing lines as an unscripted run whose window is closed.

I considered making a closed window a failure, because a signal in the middle of a script is one. I prefer success. Closing the window is the player's ordinary way to stop, and the unscripted path already returns `kExitOk` for it. A script cut short by its frame or time limit also ends without a failure. Turning every closed window into a failed run would be a larger change of meaning than the problem calls for.

The smallest fix would be one more condition at the top of the line loop and another on the "Script finished" branch. However, the omission is easy to make because of how this code is laid out. The frame lambda, the stop lambda, the line loop, the real-time deadline and the failure texts all sit in `RunChecked`, after the profile and engine have been set up. The prefix "Script failed: " with its path and line number is assembled in three separate places. I want the rules for ending a run in one type and the playing of a script in another, so that the two can be compared directly.

So `RunLimits` grows into `RunLoop`, which holds the engine, the front end, the options and the `FramePacer`. It answers `LimitReached()`, `WindowClosed()` and `Ended()`, and it runs one frame, a number of frames, or a stretch of game time. The choice of pacing stays where it is, with its comment, and is handed over as a period. That keeps the reason for pacing an unlimited headless run next to the decision itself.

`ScriptPlayer` takes the lines and returns an optional exit code. A value means the script decided the outcome: it quit, it failed, or a signal interrupted it. An empty result means that the lines are done, or that a limit or a closed window ended them, and `RunChecked` then continues to its usual ending. An enum of outcomes would also work, but the caller would only translate most of its values straight back into exit codes.

The order of the checks before each line matters. The limit comes first and the signal second, as now, so a run that has used up its frames still ends normally even if a signal arrives as well. The window comes third, so a signal that coincides with a closed window still fails the run. After the last line, the signal check keeps its exception for a reached limit.

The `until` wait needs some care. Today it can fail with `untilFailure`, and nothing guarantees that this text is non-empty. If the extracted `Await` returned a plain string and treated the empty string as success, a timeout without a text would silently pass. It therefore returns `std::optional<std::string>`, and any value is a failure. The condition is still tested first, then `untilFailed`, then the deadline, and only then does a frame run.

The guard `step.seconds > 0` can go without changing anything. With zero seconds, the target equals the current time, and `time + kTimeTolerance < until` is false at once, so no frame runs. A negative value gives the same result. `kTimeTolerance` keeps its place in both the wait and the seconds limit, so a run of two seconds at 60 frames a second still avoids the extra frame its comment describes.

The "Script finished" branch needs `!loop.WindowClosed()` as an extra condition. Without it, the early return from the player would fall straight into that branch and log the false claim again. An empty script with an open window still finishes before it starts. A script that completes under a frame or time limit still runs on to that limit, or until the window closes.

Tests should use a small fake front end passed through `FrontEndFactory`, with `window` set and `quitRequested()` turning true after a few frames. One case should put a command that must fail after a long `frames` line, and expect `kExitOk` and no execution of that command. A second should close the window during the last line, and expect "Window closed" but no "Script finished". It is also worth pinning a signal and a closed window together, which must still give `kExitFailure`. `RunGame` keeps its signature, so the executable and the existing script tests call it as before. I still have to check whether any window test relies on commands executing after the window has closed, though that is probably not the case.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/heap_pages.h"
@@ -36,18 +39,54 @@
     return kExitFailure;
 }
 
+// Where a line of the script stands, as "FILE:LINE".
+std::string ScriptPlace(const RunOptions& options, const ScriptLine& line) {
+    return options.scriptPath + ":" + std::to_string(line.number);
+}
+
+int FailScript(const RunOptions& options, const ScriptLine& line, const std::string& why) {
+    return Fail(options, "Script failed: " + ScriptPlace(options, line) + ": " + why);
+}
+
 extern "C" void OnStopSignal(int) {
     stopRequested.store(true);
 }
 
-struct RunLimits {
-    std::optional<long long> frames;
-    std::optional<double> seconds;
-    bool Reached(const Engine& e) const {
-        if (frames && e.time().frameCount >= *frames) return true;
-        if (seconds && e.time().unscaledTime + kTimeTolerance >= *seconds) return true;
-        return false;
-    }
+// The frames of one run and what ends them: a limit, a stop signal or a closed window.
+class RunLoop {
+public:
+    // `period` is the real time to keep each frame to; 0 runs them as fast as they come.
+    RunLoop(Engine& engine, FrontEnd* frontEnd, const RunOptions& options, double period)
+        : engine_(engine), frontEnd_(frontEnd), options_(options), pacer_(period) {}
+
+    long long FrameCount() const { return engine_.time().frameCount; }
+    bool LimitReached() const {
+        const TimeState& time = engine_.time();
+        if (options_.frames && time.frameCount >= *options_.frames) return true;
+        return options_.seconds && time.unscaledTime + kTimeTolerance >= *options_.seconds;
+    }
+    bool WindowClosed() const { return frontEnd_ && frontEnd_->quitRequested(); }
+    bool Ended() const { return stopRequested.load() || LimitReached() || WindowClosed(); }
+
+    void RunFrame() {
+        pacer_.Wait();
+        engine_.Frame(frontEnd_ ? frontEnd_->NextFrameTime(options_.frameTime)
+                                : options_.frameTime);
+    }
+    // Both stop early when the run ends.
+    void RunFrames(long long count) {
+        for (long long i = 0; i < count && !Ended(); ++i) RunFrame();
+    }
+    void RunGameSeconds(double seconds) {
+        const double until = engine_.time().time + seconds;
+        while (engine_.time().time + kTimeTolerance < until && !Ended()) RunFrame();
+    }
+
+private:
+    Engine& engine_;
+    FrontEnd* frontEnd_;
+    const RunOptions& options_;
+    FramePacer pacer_;
 };
 
 }  // namespace
@@ -66,6 +105,63 @@
 }
 
 namespace {
+
+// Plays the lines of a checked driver script on the frames of the run.
+class ScriptPlayer {
+public:
+    ScriptPlayer(const RunOptions& options, ScriptDriver& driver, RunLoop& loop)
+        : options_(options), driver_(driver), loop_(loop) {}
+
+    // The exit code when the script decides it: it quit, failed or was stopped by a signal.
+    // Nullopt when its lines are done, or a limit or the closed window ended them.
+    std::optional<int> Play(const std::vector<ScriptLine>& lines) {
+        for (const ScriptLine& line : lines) {
+            if (loop_.LimitReached()) return std::nullopt;
+            if (stopRequested.load())
+                return Fail(options_, "Stopped by a signal before the script finished (at " +
+                                          ScriptPlace(options_, line) + ")");
+            // No frame runs any more, so the line could only act on a game that stands still.
+            if (loop_.WindowClosed()) {
+                Log::Info("Script left before " + ScriptPlace(options_, line));
+                return std::nullopt;
+            }
+            const ScriptStep step = driver_.Execute(line);
+            if (!step.error.empty()) return FailScript(options_, line, step.error);
+            if (step.quit) {
+                Log::Info("Script asked to quit after " + std::to_string(loop_.FrameCount()) +
+                          " frames");
+                return kExitOk;
+            }
+            loop_.RunFrames(step.frames);
+            loop_.RunGameSeconds(step.seconds);
+            if (step.until)
+                if (const std::optional<std::string> why = Await(step))
+                    return FailScript(options_, line, *why);
+        }
+        if (stopRequested.load() && !loop_.LimitReached())
+            return Fail(options_, "Stopped by a signal before the script finished");
+        return std::nullopt;
+    }
+
+private:
+    // Runs frames until the step's condition holds or the run ends; any text returned, even
+    // an empty one, is the cause of a failed wait.
+    std::optional<std::string> Await(const ScriptStep& step) {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::duration<double>(step.untilRealSeconds);
+        while (!step.until() && !loop_.Ended()) {
+            if (step.untilFailed)
+                if (const std::string why = step.untilFailed(); !why.empty()) return why;
+            if (std::chrono::steady_clock::now() >= deadline) return step.untilFailure;
+            loop_.RunFrame();
+        }
+        return std::nullopt;
+    }
+
+    const RunOptions& options_;
+    ScriptDriver& driver_;
+    RunLoop& loop_;
+};
 
 // The run itself; a failure at the front end's finish (a screenshot not written) is left in
 // *finishFailure, as it happens while the run's own result is already on its way out.
@@ -170,68 +266,26 @@
     std::string error;
     if (!engine.scenes().LoadNow(options.startScene, &error)) return Fail(options, error);
 
-    RunLimits limits{options.frames, options.seconds};
     // A window paces its own frames. Headless, a run with no end would spin a core at
     // hundreds of thousands of frames a second: it keeps to the frame time, as a server does.
     const bool unlimited = !options.frames && !options.seconds && options.scriptPath.empty();
     const bool paced = frontEnd && frontEnd->paces();
-    FramePacer pacer(!paced && (options.realtime || unlimited) ? options.frameTime : 0.0);
-    auto frame = [&] {
-        pacer.Wait();
-        engine.Frame(frontEnd ? frontEnd->NextFrameTime(options.frameTime) : options.frameTime);
-    };
-    auto stopNow = [&] {
-        return stopRequested.load() || limits.Reached(engine) ||
-               (frontEnd && frontEnd->quitRequested());
-    };
+    RunLoop loop(engine, frontEnd.get(), options,
+                 !paced && (options.realtime || unlimited) ? options.frameTime : 0.0);
 
     const bool scripted = !options.scriptPath.empty();
-    for (const ScriptLine& line : script) {
-        if (limits.Reached(engine)) break;
-        if (stopRequested.load())
-            return Fail(options, "Stopped by a signal before the script finished (at " +
-                                     options.scriptPath + ":" + std::to_string(line.number) + ")");
-        ScriptStep step = driver.Execute(line);
-        if (!step.error.empty()) {
-            return Fail(options, "Script failed: " + options.scriptPath + ":" +
-                                     std::to_string(line.number) + ": " + step.error);
-        }
-        if (step.quit) {
-            Log::Info("Script asked to quit after " + std::to_string(engine.time().frameCount) +
-                      " frames");
-            return kExitOk;
-        }
-        for (long long i = 0; i < step.frames && !stopNow(); ++i) frame();
-        if (step.seconds > 0) {
-            const double until = engine.time().time + step.seconds;
-            while (engine.time().time + kTimeTolerance < until && !stopNow()) frame();
-        }
-        if (step.until) {
-            const auto deadline = std::chrono::steady_clock::now() +
-                                  std::chrono::duration<double>(step.untilRealSeconds);
-            while (!step.until() && !stopNow()) {
-                if (step.untilFailed)
-                    if (const std::string why = step.untilFailed(); !why.empty())
-                        return Fail(options, "Script failed: " + options.scriptPath + ":" +
-                                                 std::to_string(line.number) + ": " + why);
-                if (std::chrono::steady_clock::now() >= deadline)
-                    return Fail(options, "Script failed: " + options.scriptPath + ":" +
-                                             std::to_string(line.number) + ": " +
-                                             step.untilFailure);
-                frame();
-            }
-        }
-    }
-    if (scripted && stopRequested.load() && !limits.Reached(engine))
-        return Fail(options, "Stopped by a signal before the script finished");
-    // A script with no commands is finished before it starts.
-    if (scripted && !options.frames && !options.seconds) {
+    if (scripted)
+        if (const std::optional<int> code = ScriptPlayer(options, driver, loop).Play(script))
+            return *code;
+    // A script with no commands is finished before it starts; a closed window ends the run
+    // below, as it does without a script.
+    if (scripted && !options.frames && !options.seconds && !loop.WindowClosed()) {
         Log::Info("Script finished after " + std::to_string(engine.time().frameCount) +
                   " frames");
         return kExitOk;
     }
-    while (!stopNow()) frame();
-    if (frontEnd && frontEnd->quitRequested()) Log::Info("Window closed");
+    while (!loop.Ended()) loop.RunFrame();
+    if (loop.WindowClosed()) Log::Info("Window closed");
     Log::Info("Tharnvale stopping after " + std::to_string(engine.time().frameCount) + " frames");
     return kExitOk;
 }
